Sound device failures are hard to diagnose from the trace. Failed driver enumeration, refused primary formats and failed capability queries leave no trace of the error. A format mismatch is reported without either format. HasHardware3D labels its creation failure as coming from Create, and GetLastResult does not show why its probe failed.

Trace these failures under the right function with the numeric result code and its name, and give both formats on a mismatch. After a failed probe, GetLastResult and ReportError should reflect that failure. Return values must stay as they are.

The existing convention for reporting a failure is clear: call Trace with a bracketed function name and a short message, then TraceError with the HRESULT. The functions I am concerned with either skip that convention or follow it only halfway. EnumerateDrivers stores its result in m_hrLast and returns a comparison with DS_OK, so a failure reaches the caller as a bare false. FillCapsTree and GetCapsValue both return 0 when GetCaps fails, and neither leaves a message.

SetPrimaryFormat loses information rather than merely failing to mention it. It assigns the result of SetFormat to m_hrLast, and two lines later it assigns the result of GetFormat to the same member. If the device refuses the format with DSERR_PRIOLEVELNEEDED and GetFormat then succeeds, the refusal is gone. All that may remain is the sentence saying that the actual format doesn't match, which gives neither the reason nor the values.

GetFormat itself can also fail. The actual record starts with zeros in all its fields, so a failed read would most likely be compared as a format of zero channels and zero bits, and then traced as a mismatch. That message is misleading, because nothing is known about the device's format in that case. The failure deserves its own message, and the comparison should not run at all.

HasHardware3D has two separate problems. Its creation failure is traced under the name SDXSound::Create, which points the reader at the wrong function. Its calls to Initialize and GetCaps on the probe are tested directly inside a condition, so their results are never stored. When Initialize returns DSERR_NODRIVER, m_hrLast still holds the successful result of CreateUninitialized, and the false answer looks the same as that of a driver which simply has no 3D buffers.

I keep the existing pair of Trace and TraceError and extend it to these failures. The alternative would be to write to the log window through SoundReportError, but that would make text appear in a control that shows nothing for these calls today. The header says that this class shows nothing to the user, so the diagnostic hook is the right destination. Trace currently discards its text, so these messages become readable only once the hook is given an output or is watched in a debugger. The change to m_hrLast after a failed probe is useful immediately.

TraceError also needs to carry more information. It relies on DSErrorText for the name, and a code missing from that table produces only a generic line, so two different unknown codes cannot be told apart. I put the code in hex before the name. DSErrorText appends to the string it receives, so starting the string with the code is enough, and the table and its texts do not change. For DSERR_NODRIVER the text today is "DSERR_NODRIVER" and a line feed; it becomes "0x88780078 DSERR_NODRIVER" and a line feed. Any caller of TraceError gets the longer text.

For the mismatch I add a small helper that writes one WAVEFORMATEX on one line after a label. The comparison covers the sample rate, bit depth, channel count, block alignment and average byte rate, so the helper prints those same five fields. Suppose wanted holds 22050 Hz, 16 bits, 2 channels, a block alignment of 4 and 88200 bytes per second, while the device keeps 22050 Hz, 8 bits, 1 channel, 1 and 22050. Today the trace is the single mismatch sentence. With the change, that sentence is followed by "Requested: 22050 Hz, 16 bits, 2 channels, block align 4, 88200 bytes per second" and then a corresponding line that starts with "Actual".

In SetPrimaryFormat I considered keeping the SetFormat failure in m_hrLast instead of letting GetFormat replace it. I decided against that, because a device that keeps its own format is documented as not being a failure, and code that reads GetLastResult after this call may depend on the present value. Tracing the refusal before GetFormat runs preserves the information without altering that state. The function still returns 1 in every case that reaches the primary buffer, including the new early return after a failed GetFormat. This matters because SSound goes through CreateWithFormat, which treats a 0 from SetPrimaryFormat as a failure.

HasHardware3D is different, because there the stored state really should change. I assign the results of Initialize and GetCaps to m_hrLast, each with its own message on failure, so the trace shows which step went wrong. With an Initialize that returns DSERR_NODRIVER, the function still returns false, but GetLastResult now returns DSERR_NODRIVER and ReportError writes that name. GetCaps still runs only after a successful Initialize, and the probe is still released on every path after its creation. When both calls succeed, m_hrLast holds the GetCaps result, which is also a success.

EnumerateDrivers keeps its strict comparison with DS_OK rather than switching to Failed. A positive result other than DS_OK makes it return false today, and Failed would treat that result as a success. Keeping the comparison means that false is returned in the same cases as before, and that each of those cases is traced.

The two capability functions need only a message and the code before their return 0. Each message names its own function, because the same GetCaps call sits behind both and the reader needs to know which caller failed. Their early returns for a missing device stay silent, since no device call has been made at that point and m_hrLast would describe something older.

Trace exposes nothing to a test, so the message texts cannot be pinned down directly. A test can check that HasHardware3D still returns true for "Primary Sound Driver" and that GetLastResult is not a failure afterwards. It can also check that SetPrimaryFormat returns 1 on a created device. The failed-probe case needs a driver that enumerates but cannot be initialized or queried, and the headless backend probably has no way to provide one, which still has to be checked.

@@ -44,10 +44,25 @@
     return true;
 }
 
-// Trace discards its text, so this builds the name only for the diagnostic hook.
+// Traces a result as its code in hex followed by its name. The code tells apart the results that
+// DSErrorText has no name for. Trace discards its text, so this builds the line only for the
+// diagnostic hook.
 void TraceError(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X ", static_cast<unsigned int>(hr));
+    SString text(code);
+    SDXSound::DSErrorText(hr, text);
+    SDXSound::Trace(text.GetString());
+}
+
+// Traces the fields of a format that SetPrimaryFormat compares, on one line after a label that
+// says whose format it is.
+void TraceFormat(const char* label, const WAVEFORMATEX& format) {
     SString text;
-    SDXSound::DSErrorText(hr, text);
+    text.Format("%s: %u Hz, %u bits, %u channels, block align %u, %u bytes per second\n", label,
+                static_cast<unsigned int>(format.nSamplesPerSec), static_cast<unsigned int>(format.wBitsPerSample),
+                static_cast<unsigned int>(format.nChannels), static_cast<unsigned int>(format.nBlockAlign),
+                static_cast<unsigned int>(format.nAvgBytesPerSec));
     SDXSound::Trace(text.GetString());
 }
 
@@ -163,13 +178,26 @@
         return 1;
     }
     m_hrLast = m_pPrimary->SetFormat(&wanted);
+    // GetFormat replaces m_hrLast below, so a refused format has to be traced here.
+    if (Failed(m_hrLast)) {
+        Trace("[SDXSound::SetPrimaryFormat] : Unable to set primary buffer format\n");
+        TraceError(m_hrLast);
+    }
     WAVEFORMATEX actual;
     m_hrLast = m_pPrimary->GetFormat(&actual, sizeof(actual), nullptr);
-    // A mismatch is only traced, and the result stays 1.
+    // Without the actual format there is nothing to compare, and the result is still 1.
+    if (Failed(m_hrLast)) {
+        Trace("[SDXSound::SetPrimaryFormat] : Unable to read back primary buffer format\n");
+        TraceError(m_hrLast);
+        return 1;
+    }
+    // A mismatch is only traced, with both formats, and the result stays 1.
     if (actual.nChannels != wanted.nChannels || actual.wBitsPerSample != wanted.wBitsPerSample ||
         actual.nSamplesPerSec != wanted.nSamplesPerSec || actual.nBlockAlign != wanted.nBlockAlign ||
         actual.nAvgBytesPerSec != wanted.nAvgBytesPerSec) {
         Trace("Actual Primary Sound Buffer Format doesn't match Requested.\r\n");
+        TraceFormat("Requested", wanted);
+        TraceFormat("Actual", actual);
     }
     return 1;
 }
@@ -192,7 +220,12 @@
     // Old records are freed first, so enumerating again does not add the same drivers twice.
     DeleteDrivers();
     m_hrLast = DirectSoundEnumerate(AddDriverRecord, &m_Drivers);
-    return m_hrLast == DS_OK;
+    if (m_hrLast != DS_OK) {
+        Trace("[SDXSound::EnumerateDrivers] : Unable to enumerate sound drivers\n");
+        TraceError(m_hrLast);
+        return false;
+    }
+    return true;
 }
 
 // Linear search that returns the first match. When two drivers share a description, the earlier
@@ -293,6 +326,8 @@
     DSCAPS caps;
     m_hrLast = m_pDS->GetCaps(&caps);
     if (Failed(m_hrLast)) {
+        Trace("[SDXSound::FillCapsTree] : Unable to get device capabilities\n");
+        TraceError(m_hrLast);
         return 0;
     }
     // Deleting the root item empties the whole tree before it is refilled.
@@ -356,6 +391,8 @@
     DSCAPS caps;
     m_hrLast = m_pDS->GetCaps(&caps);
     if (Failed(m_hrLast)) {
+        Trace("[SDXSound::GetCapsValue] : Unable to get device capabilities\n");
+        TraceError(m_hrLast);
         return 0;
     }
     const uint32_t values[12] = {
@@ -377,16 +414,28 @@
     IDirectSound* probe = nullptr;
     m_hrLast = CreateUninitialized(&probe);
     if (Failed(m_hrLast)) {
-        Trace("[SDXSound::Create] : Unable to create DirectSound object\n");
+        Trace("[SDXSound::HasHardware3D] : Unable to create DirectSound object\n");
+        TraceError(m_hrLast);
         return false;
     }
     const GUID guid = GetDriverGuid(index);
     DSCAPS caps;
     bool result = false;
     // The probe counts as 3D-capable only when both the all-buffer and the static 3D maximums are
-    // nonzero. The probe is released whether or not its calls succeed.
-    if (Succeeded(probe->Initialize(guid.IsNull() ? nullptr : &guid)) && Succeeded(probe->GetCaps(&caps))) {
-        result = caps.dwMaxHw3DAllBuffers != 0 && caps.dwMaxHw3DStaticBuffers != 0;
+    // nonzero. The probe is released whether or not its calls succeed, and m_hrLast keeps the
+    // result of the last one made.
+    m_hrLast = probe->Initialize(guid.IsNull() ? nullptr : &guid);
+    if (Failed(m_hrLast)) {
+        Trace("[SDXSound::HasHardware3D] : Unable to initialize DirectSound object\n");
+        TraceError(m_hrLast);
+    } else {
+        m_hrLast = probe->GetCaps(&caps);
+        if (Failed(m_hrLast)) {
+            Trace("[SDXSound::HasHardware3D] : Unable to get driver capabilities\n");
+            TraceError(m_hrLast);
+        } else {
+            result = caps.dwMaxHw3DAllBuffers != 0 && caps.dwMaxHw3DStaticBuffers != 0;
+        }
     }
     probe->Release();
     return result;
